Sliced and radially filled images should place their points exactly where the rect says. Today, when a sliced image's borders are too wide and shrink to fit, the two inner cuts are rounded separately. They can miss each other, which leaves a sliver of the middle slice or a slight overlap. A radial fill finds the rect's corners through sine and cosine, so a corner can fall just short of the rect. It also allocates memory for its outline on every call. Shrunken borders should meet at one position, radial corners should be the rect's own corners, and the outline should need no allocation.

Two builders compute points that ought to be known exactly, and both arrive at them through arithmetic that rounds. The sliced builder has to know where two shrunken borders meet, and the radial builder has to know where the rect's corners are. In both cases the intent is right and the result is very nearly right, but "very nearly" has consequences for geometry that is tested for emptiness or that is expected to match the rect's edge.

In the sliced builder, borders wider than the rect are scaled by `size.x / across`, and then `xs[1]` is measured from the left while `xs[2]` is measured from the right. Mathematically these are the same position once the borders have shrunk. In floating point they are two separately rounded values. If `xs[2]` comes out larger, the middle column has a positive width, so `cell.empty()` is false and the slivers are emitted. If it comes out smaller, the outer columns overlap by the same tiny amount.

A 25-wide rect starting at 0 with side borders of 10 and 20 shows it. The factor is 25/30, the left border becomes about 8.333333, and the right cut is 25 minus about 16.666666, which is about 8.333334. The gap is roughly a millionth of a unit, yet it is enough to keep the middle column alive. With ordinary vertical borders and `fillCenter` set, that gives nine quads where six are meant. The image code divides its borders by a pixels-per-unit multiplier before calling, so widths that do not divide evenly are to be expected.

The cure is to compute the meeting point once and use it for both inner cuts. A small helper, `SliceCuts`, returns the four positions along one axis, and the sliced builder calls it for x and for y. That also replaces the two mirrored `if` blocks. In the example, both inner cuts hold the same value near 8.3333, the middle column has exactly zero width, and the existing emptiness check drops it.

I considered giving `cell.empty()` a tolerance instead. That would hide the sliver but not the overlap, and it needs a threshold that suits every canvas scale. A border that is legitimately very thin would also be at risk. Making the two cuts equal by construction needs no threshold.

For the meeting point I use `std::lerp` between the two ends, with the first border's share of the sum as the fraction. When the second border is zero the fraction is exactly 1, and `std::lerp` then returns the far end itself, so no sliver appears at that side either. When the borders fit, the helper returns `lo + first` and `hi - last`, the same expressions as today. The guard against a non-positive sum stays too, because it keeps the division safe.

The radial builder has the same weakness in another form. It rotates a start direction by an angle, divides by the larger component and stretches the result to the rect. For a corner both components should have equal magnitude, but the angle is a rounded multiple of pi and the sine and cosine are rounded as well. After the division one component is exactly 1 in magnitude, while the other may fall slightly short.

Take a rect from (0, 0) to (200, 100), origin 0, clockwise, with an amount of 0.75. The third corner lies at five eighths of a turn and should be the top right, (200, 100). With typical single-precision sine and cosine its y comes out at about 99.99998, and `UvAt` turns that shortfall into a texture coordinate slightly above 0. A full fill goes through `AddSimpleQuads` and uses the rect itself, so the partial and the full shapes disagree about where the corner is.

Corners and edge midpoints fall at multiples of an eighth of a turn, so they can be listed in a table instead of calculated. `kRim` holds the eight points as fractions of the rect, counterclockwise from the bottom midpoint. Even entries are the midpoints in origin order, so the start is entry `2 * origin`, with the same clamp as now because out-of-range origins are accepted. Clockwise walks the table backwards. In the example the third corner is entry (0 - 5 + 8) % 8, which is 3, the fraction (1, 1), and `std::lerp` maps that to exactly (200, 100).

Only the end of the sweep still needs trigonometry. Within an eighth that starts at a midpoint, the hand's distance from that midpoint is the tangent of the angle, measured in half edges. Within an eighth that starts at a corner, the same tangent is measured back from the next midpoint. An amount of 0.0625 gives tan(22.5°), about 0.414 of the way to the corner, which is the same point the present division yields apart from rounding. A sweep that ends exactly on a table entry returns a fraction of 0 directly, so a quarter fill ends precisely on the midpoint.

The outline's size is bounded: a start, at most four corners and an end, so six points. The partial amount that `AddFilledQuads` passes on is below 1, which keeps `eighths` below 8 and the last possible corner at 7. A `std::array` with a count therefore replaces the vector, which allocates on each call and may grow several times as points are pushed. That matters for a cooldown dial that probably rebuilds its mesh often. The strict comparison stays, so a sweep ending on a corner is not given that corner twice, and the number of quads for a given amount does not change.

Some smaller things follow. `M_PI` is not part of standard C++, so the one angle left takes its value from `std::numbers`. `std::lerp` and `std::numbers` both need C++20, which the defaulted comparison operators in the rect and texture types already require. The comment on cells without area should also mention borders that meet, since that is now a guaranteed case, and the opening comment should state the rule about shared points.

Tests should pin down three things. A 25-wide sliced rect with side borders of 10 and 20 should give exactly six quads, with the right edge of the left column equal to the left edge of the right column. A 0.75 radial fill should contain the rect's corners under exact comparison, for both directions and for each origin. Amounts such as 0.125, 0.25 and 0.3 should keep their quad counts, with an off-table end checked against the tangent within a tolerance.

@@ -4,12 +4,15 @@
  * coordinate. AddFilledQuads settles the empty and full cases itself and hands partial amounts to
  * the bar or radial helper. Both helpers take texture coordinates from UvAt, so a partial fill
  * uncovers the image without squeezing it.
+ * Points that have to coincide, such as two borders that meet or a fill's corner and the rect's,
+ * share one value instead of being worked out twice and rounded apart.
  */
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <numbers>
 
 namespace engine::ui {
 
@@ -20,39 +23,59 @@
   return {size.x != 0.0f ? (p.x - r.min.x) / size.x : 0.0f, size.y != 0.0f ? (r.max.y - p.y) / size.y : 0.0f};
 }
 
+namespace {
+
+// Where the slices begin and end along one axis from `lo` to `hi`, with borders `first` and `last`.
+std::array<float, 4> SliceCuts(float lo, float hi, float first, float last) {
+  const float both = first + last;
+  // Borders that do not fit shrink by the same factor and meet at one point, used for both inner
+  // cuts so that nothing is left between them: 30 and 30 in a 40-wide rect become 20 each.
+  if (both > hi - lo && both > 0.0f) {
+    const float meet = std::lerp(lo, hi, first / both);
+    return {lo, meet, meet, hi};
+  }
+  return {lo, lo + first, hi - last, hi};
+}
+
+}  // namespace
+
 void AddSimpleQuads(UiMesh& mesh, const Rect& r, glm::vec4 color, TextureHandle texture) {
   mesh.AddRect(r, {0.0f, 0.0f}, {1.0f, 1.0f}, color, texture);
 }
 
 void AddSlicedQuads(UiMesh& mesh, const Rect& r, glm::vec4 border, glm::vec4 uvBorder, bool fillCenter,
                     glm::vec4 color, TextureHandle texture) {
-  glm::vec2 size = r.size();
-  float across = border.x + border.z, up = border.y + border.w;
-  // Both sides shrink by the same factor, taken from the sum before either changes: borders of 30
-  // and 30 in a 40-wide rect become 20 each and meet in the middle.
-  if (across > size.x && across > 0.0f) {
-    border.x *= size.x / across;
-    border.z *= size.x / across;
-  }
-  if (up > size.y && up > 0.0f) {
-    border.y *= size.y / up;
-    border.w *= size.y / up;
-  }
-  const float xs[4] = {r.min.x, r.min.x + border.x, r.max.x - border.z, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + border.y, r.max.y - border.w, r.max.y};
+  const std::array<float, 4> xs = SliceCuts(r.min.x, r.max.x, border.x, border.z);
+  const std::array<float, 4> ys = SliceCuts(r.min.y, r.max.y, border.y, border.w);
   const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
   const float vs[4] = {1.0f, 1.0f - uvBorder.y, uvBorder.w, 0.0f};  // v runs down the image
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       Rect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
-      // A zero border leaves cells without area; with no borders at all only the centre remains.
+      // A zero border, or two borders that meet, leave cells without area; with no borders at all
+      // only the centre remains.
       if (cell.empty()) continue;
       mesh.AddRect(cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color, texture);
     }
 }
 
 namespace {
+
+// The rect's outline every eighth of a turn, as fractions of its size with y up, counterclockwise
+// from the bottom. Even entries are edge midpoints in the order of FillSettings::origin, odd
+// entries are corners.
+constexpr glm::vec2 kRim[8] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
+                               {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+
+// How far along the half edge between two rim points the hand is after `rest` of that eighth, both
+// from 0 to 1. The hand's distance from an edge's midpoint is the tangent of its angle there, so
+// an eighth that starts at a corner is measured back from its end.
+float AlongHalfEdge(float rest, bool fromMidpoint) {
+  constexpr float kEighthTurn = std::numbers::pi_v<float> * 0.25f;
+  if (rest <= 0.0f) return 0.0f;  // exactly on a rim point
+  return fromMidpoint ? std::tan(rest * kEighthTurn) : 1.0f - std::tan((1.0f - rest) * kEighthTurn);
+}
 
 void AddBarFill(UiMesh& mesh, const Rect& r, const FillSettings& fill, float amount, glm::vec4 color,
                 TextureHandle texture) {
@@ -79,37 +102,35 @@
 
 void AddRadialFill(UiMesh& mesh, const Rect& r, const FillSettings& fill, float amount, glm::vec4 color,
                    TextureHandle texture) {
-  // Work on the square [-1, 1]^2 and stretch to the rect: a direction meets the square's edge
-  // at d / max(|d.x|, |d.y|). The start is an edge's midpoint, so corners fall every quarter
-  // turn from an eighth on.
-  static constexpr glm::vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  // SetFillOrigin accepts any number, so the index is clamped to the table.
-  const glm::vec2 start = kStart[std::clamp(fill.origin, 0, 3)];
-  const float sweep = amount * 2.0f * static_cast<float>(M_PI);
-  // Positive angles turn counterclockwise with y up, so clockwise negates them: from the bottom, a
-  // quarter turn ends at the left.
-  const float sign = fill.clockwise ? -1.0f : 1.0f;
-  auto edgePoint = [&](float angle) {
-    float c = std::cos(sign * angle), s = std::sin(sign * angle);
-    glm::vec2 d{start.x * c - start.y * s, start.x * s + start.y * c};
-    d /= std::max(std::abs(d.x), std::abs(d.y));
-    return r.center() + d * r.size() * 0.5f;
+  // SetFillOrigin accepts any number, so it is clamped to the four midpoints of kRim.
+  const int start = 2 * std::clamp(fill.origin, 0, 3);
+  // kRim runs counterclockwise, so clockwise walks it backwards: from the bottom, a quarter turn
+  // ends at the left.
+  const int step = fill.clockwise ? -1 : 1;
+  auto rimPoint = [&](int k) { return kRim[(start + step * k + 8) % 8]; };
+  // lerp returns the rect's own edges for 0 and 1, so corners are not rounded away from them.
+  auto onRect = [&](glm::vec2 f) {
+    return glm::vec2{std::lerp(r.min.x, r.max.x, f.x), std::lerp(r.min.y, r.max.y, f.y)};
   };
-  std::vector<glm::vec2> rim{edgePoint(0.0f)};
-  for (int k = 0; k < 4; ++k) {
-    float corner = static_cast<float>(M_PI) * (0.25f + 0.5f * static_cast<float>(k));
-    // A sweep ending exactly on a corner stops here, as the push after the loop adds that point.
-    if (corner >= sweep) break;
-    rim.push_back(edgePoint(corner));
-  }
-  rim.push_back(edgePoint(sweep));
+  // The sweep in eighths of a turn, below 8 as the caller settles the full case.
+  const float eighths = amount * 8.0f;
+  const int whole = static_cast<int>(eighths);
+  const glm::vec2 from = rimPoint(whole), to = rimPoint(whole + 1);
+  const float along = AlongHalfEdge(eighths - static_cast<float>(whole), whole % 2 == 0);
+
+  std::array<glm::vec2, 6> rim;  // the start, up to four corners and the end
+  size_t count = 0;
+  rim[count++] = onRect(rimPoint(0));
+  // A corner the sweep ends on exactly is left out here, as the end below adds that point.
+  for (int k = 1; static_cast<float>(k) < eighths; k += 2) rim[count++] = onRect(rimPoint(k));
+  rim[count++] = onRect(from + (to - from) * along);
   // A fan around the centre, two triangles per quad.
   const glm::vec2 c = r.center();
-  for (size_t i = 0; i + 1 < rim.size(); i += 2) {
+  for (size_t i = 0; i + 1 < count; i += 2) {
     // A quarter fill has a sweep of 90 degrees and a rim of start, corner and end, which makes one
     // quad. With an even number of points the last is repeated, folding the final quad into a
     // triangle.
-    glm::vec2 a = rim[i], b = rim[i + 1], d = i + 2 < rim.size() ? rim[i + 2] : rim[i + 1];
+    glm::vec2 a = rim[i], b = rim[i + 1], d = i + 2 < count ? rim[i + 2] : rim[i + 1];
     MeshQuad q{{c, a, b, d}, {UvAt(r, c), UvAt(r, a), UvAt(r, b), UvAt(r, d)}, color, texture};
     mesh.quads.push_back(q);
   }
